A physics map whose `headerSize` is below the minimum of four cannot be saved usefully. `AddPolygon` stores four header words all the same, but `Write` puts the smaller width in the file and cuts the category and damage, and `Read` then refuses the result. Please make `Write` produce a map that keeps those words and can be read back. The object layout is also spelled out separately inside `Read` and `Write`, which is how the two drifted apart, so bring both directions together. Maps of four or more header words must produce the same bytes, and `Read` must keep its results and reason texts.

The header width of a physics map has a lower limit, and the code applies it unevenly. `AddPolygon` and `AddLine` both raise the width to `kMinHeaderSize` before they fill an object's header, so a stored object from them always has at least four words. `Write` uses the raw `headerSize` twice: once for the width word in the file, and once as the bound of the loop that puts the header words. Nothing there compares it with the minimum.

`headerSize` is a public `int` in `PhysicsMap`, so a tool can set it to 2, and nothing in the Add methods or in `Write` objects. The contract of `Read` is that fewer than four header words is not a whole map. Building and writing therefore appear to succeed, and the failure shows only when something loads the bytes. By then the category and damage are already gone from the file.

A concrete case is `headerSize` 2 with `AddPolygon(5, 64, 7, ...)` and four vertices. The object in memory holds the header words 5, 1, 64 and 7. `Write` puts an object count of 1 and a width of 2, then only the words 5 and 1, then the point count 4 and sixteen bytes of points. That makes 26 bytes, in which 64 and 7 do not occur as header words, and `Read` rejects them because of the width.

With the new code the same map is written with a width of 4, followed by 5, 1, 64 and 7, the point count and the same sixteen bytes of points. That makes 30 bytes, and both readers can take the square as a polygon, because four vertices is within the limit of each. A negative `headerSize` behaves alike. Today -1 goes out as the word 0xFFFF with no header words after it, and afterwards it also goes out as 4.

The direct cause is one missing comparison, but the underlying cause is that the width rule exists as a repeated conditional in the two Add methods and is simply absent from `Write`. I want that rule in one small function, `HeaderWidth`, which the Add methods and `Write` all call. Then the width an object gets in memory and the width the file states cannot follow different rules again.

I consider having `Write` correct the `headerSize` member instead, but `Write` is `const` and its callers rely on that. Refusing to write a narrow map is no better: `Write` returns only a byte vector, so it has no way to give a reason, and an empty result would be one more thing for callers to check. Raising the width loses nothing, since the words it adds are either already stored in the object or are zeros.

The same drift can happen with the rest of the object layout. `Read` spells out the header words, the point count and the two words per point in its loop, mixed with reason texts and vertex limits. `Write` spells out the same sequence again in its own loop. I move the byte-level part into `TakeHeader`, `TakePoints` and `PutObject`, which stand directly after one another, so that the reading side and the writing side of the layout can be compared at a glance.

The reading side is split in two because `Read` has two different complaints. If the header words and the point count do not fit, the reason says that the object is cut short. If the points do not fit, the reason says how many points the object claims. With two functions that return `bool`, `Read` keeps composing both texts itself, and the helpers need to know neither the object's index nor the total count.

The bounds checks have to move without changing their meaning. `TakeHeader` still compares the bytes left with two per header word plus two for the point count, so a four-word header with 9 bytes left is cut short and one with 10 bytes is not. `TakePoints` still tests the sign before it multiplies. A point count word of 0xFFFF is -1 as a signed value, and for object 0 that still gives "object 0 claims -1 points" rather than a huge unsigned size.

One order does change inside `Read`. At present the vertex limit is checked before the points are read, and afterwards the points are read first. Take an editor read whose first object is a polygon with 8 vertices and all 32 bytes of its points present. Today it is refused with "polygon 0 has 8 vertices", and it still is, because the check for missing bytes comes before the vertex limit in both versions. The points that have been read belong to a local object, which is dropped on the early return and never reaches `objects`.

The decision between line and polygon stays where it is in `Read`. It depends on which reader is chosen, so it is a rule about interpreting header word 1 and not about the layout of bytes. The vertex limits stay beside it for the same reason. The three new functions handle only words, counts and widths, which keeps them usable without a `Reader` argument.

Maps that are valid today must keep their bytes. For a `headerSize` of 4 or more, `HeaderWidth` returns its argument, so both the width word and the loop bound are what they are now. `PutObject` also keeps the rule for headers that do not match the map: a four-word header in a map of width 6 gets two zero words, and a header longer than the width is cut. The level compiler builds its ground through the same Add methods, so its output stays the same at the default width of 4.

Nothing outside this code has to change. The signatures of `Read`, `Write` and the two Add methods stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. A caller would notice a single difference: a map with a width below four now comes out of `Write` at width four, which also means that reading it back sets `headerSize` to 4 and not to the smaller number.

A test should set `headerSize` to 2, add the polygon above and a line, write the map, and read it back with each reader. It should find four header words per object, with the category, damage and line type intact. A second case with a negative width and no objects should give just a count of 0 and a width of 4. I would also pin the exact bytes of a map of width 6, plus the two reasons for missing bytes at their boundaries, so that the move of the checks is covered too.

@@ -40,6 +40,60 @@
 	out.push_back(static_cast<std::uint8_t>(w & 0xFF));
 	out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
+
+// Header words per object, in memory and in the file: the map's own width, but never fewer than
+// Read accepts.
+int HeaderWidth(int headerSize)
+{
+	return headerSize < PhysicsMap::kMinHeaderSize ? PhysicsMap::kMinHeaderSize : headerSize;
+}
+
+// TakeHeader, TakePoints and PutObject hold the layout of one object: header words, point count,
+// then two words per point. A change to either direction needs its match in the other.
+
+// False, with nothing taken, when the header words and the point count do not all fit.
+bool TakeHeader(WordReader& in, int width, std::vector<std::int16_t>& header, int& pointCount)
+{
+	// A 4-word header needs 10 bytes together with the point count.
+	if (in.Left() < 2u * static_cast<std::size_t>(width) + 2u)
+		return false;
+	header.resize(static_cast<std::size_t>(width));
+	for (std::int16_t& w : header)
+		w = static_cast<std::int16_t>(in.Word());
+	pointCount = static_cast<std::int16_t>(in.Word());
+	return true;
+}
+
+// False, with nothing taken, for a negative count or one beyond the bytes left.
+bool TakePoints(WordReader& in, int pointCount, std::vector<PhysicsMapPoint>& points)
+{
+	// Each point is two words, 4 bytes. The sign is tested first, as a negative count would
+	// convert to a huge unsigned size.
+	if (pointCount < 0 || in.Left() < 4u * static_cast<std::size_t>(pointCount))
+		return false;
+	points.resize(static_cast<std::size_t>(pointCount));
+	for (PhysicsMapPoint& p : points)
+	{
+		p.x = in.Word();
+		p.y = in.Word();
+	}
+	return true;
+}
+
+void PutObject(std::vector<std::uint8_t>& out, int width, const PhysicsMapObject& obj)
+{
+	// Every object must take exactly the width the file header states, so a shorter header is
+	// padded with zeros and a longer one is cut.
+	for (int j = 0; j < width; ++j)
+		PutWord(out,
+		        static_cast<std::uint16_t>(j < static_cast<int>(obj.header.size()) ? obj.header[j] : 0));
+	PutWord(out, static_cast<std::uint16_t>(obj.points.size()));
+	for (const PhysicsMapPoint& p : obj.points)
+	{
+		PutWord(out, p.x);
+		PutWord(out, p.y);
+	}
+}
 } // namespace
 
 bool PhysicsMap::Read(const std::uint8_t* data, std::size_t size, Reader reader, std::string& reason)
@@ -70,23 +124,17 @@
 	const int maxVertices = reader == Reader::Editor ? kMaxEditorPolygonVertices : kMaxPolygonVertices;
 	for (int i = 0; i < count; ++i)
 	{
-		// Covers the header words and the point count after them: a 4-word header needs 10 bytes.
-		if (in.Left() < 2u * static_cast<std::size_t>(headerSize) + 2u)
+		PhysicsMapObject obj;
+		int points = 0;
+		if (!TakeHeader(in, headerSize, obj.header, points))
 		{
 			reason = "object " + std::to_string(i) + " of " + std::to_string(count) + " is cut short";
 			return false;
 		}
-		PhysicsMapObject obj;
-		obj.header.resize(static_cast<std::size_t>(headerSize));
-		for (std::int16_t& w : obj.header)
-			w = static_cast<std::int16_t>(in.Word());
 		// The readers differ on values other than 0 and 1: with a 2 the editor sees a line, the
 		// other reader a polygon.
 		obj.isLine = reader == Reader::Editor ? obj.header[1] != 1 : obj.header[1] == 0;
-		const int points = static_cast<std::int16_t>(in.Word());
-		// Each point is two words, 4 bytes. The sign is tested first, as a negative count would
-		// convert to a huge unsigned size.
-		if (points < 0 || in.Left() < 4u * static_cast<std::size_t>(points))
+		if (!TakePoints(in, points, obj.points))
 		{
 			reason = "object " + std::to_string(i) + " claims " + std::to_string(points) + " points";
 			return false;
@@ -97,12 +145,6 @@
 			reason = "polygon " + std::to_string(i) + " has " + std::to_string(points) + " vertices";
 			return false;
 		}
-		obj.points.resize(static_cast<std::size_t>(points));
-		for (PhysicsMapPoint& p : obj.points)
-		{
-			p.x = in.Word();
-			p.y = in.Word();
-		}
 		objects.push_back(std::move(obj));
 	}
 	return true;
@@ -112,21 +154,12 @@
 {
 	std::vector<std::uint8_t> out;
 	PutWord(out, static_cast<std::uint16_t>(objects.size()));
-	PutWord(out, static_cast<std::uint16_t>(headerSize));
+	// The Add methods use the same width, so a map with a smaller header size loses none of the
+	// words they set.
+	const int width = HeaderWidth(headerSize);
+	PutWord(out, static_cast<std::uint16_t>(width));
 	for (const PhysicsMapObject& obj : objects)
-	{
-		// Every object must take exactly the width the file header states, so a shorter header is
-		// padded with zeros and a longer one is cut.
-		for (int j = 0; j < headerSize; ++j)
-			PutWord(out,
-			        static_cast<std::uint16_t>(j < static_cast<int>(obj.header.size()) ? obj.header[j] : 0));
-		PutWord(out, static_cast<std::uint16_t>(obj.points.size()));
-		for (const PhysicsMapPoint& p : obj.points)
-		{
-			PutWord(out, p.x);
-			PutWord(out, p.y);
-		}
-	}
+		PutObject(out, width, obj);
 	return out;
 }
 
@@ -136,7 +169,7 @@
 	PhysicsMapObject obj;
 	// At least the minimum width, so the four assignments below stay in range even when the map's
 	// header size is smaller. Further words stay 0.
-	obj.header.assign(static_cast<std::size_t>(headerSize < kMinHeaderSize ? kMinHeaderSize : headerSize), 0);
+	obj.header.assign(static_cast<std::size_t>(HeaderWidth(headerSize)), 0);
 	obj.header[0] = static_cast<std::int16_t>(dirMask);
 	obj.header[1] = 1;
 	obj.header[2] = category;
@@ -150,7 +183,7 @@
 void PhysicsMap::AddLine(std::int16_t type, const std::vector<PhysicsMapPoint>& points)
 {
 	PhysicsMapObject obj;
-	obj.header.assign(static_cast<std::size_t>(headerSize < kMinHeaderSize ? kMinHeaderSize : headerSize), 0);
+	obj.header.assign(static_cast<std::size_t>(HeaderWidth(headerSize)), 0);
 	// Word 1 keeps the 0 from the fill, which both readers take as a line.
 	obj.header[2] = type;
 	obj.points = points;
